The dispatcher tests judge a running show only by the widget on screen. `Dispatcher::itemShown` also announces each item with the position of its loop, and a wrong or stale announcement passes unnoticed. When two loops list the same picture, the screen alone cannot tell which loop is playing.

The tests that step a launched show should also check the announced item and loop position. That covers loops opening and closing, remote go-to commands for items and files, screen-off spans, and content that ends by itself. Please also cover a schedule whose loops all hold the same pictures.

The tests that drive a whole show read one thing back: `shown()`, which turns the dispatcher's current widget into a name such as "red", "demo" or "Idle". `advance()` collects those names after each `next()`, and the data tables compare them with expected lists. The dispatcher has a second output, the `itemShown` signal, which carries the item and the position of its loop among the playlist's loops. None of these helpers looks at it.

That leaves a real blind spot. If the dispatcher put the right picture on screen but announced the previous item, or the right item with the wrong loop, `shown()` would still return the expected colour and every table would pass. Whoever listens to the signal, which probably includes the fleet reporting, would be told something false.

The loop position matters most where the screen cannot help. In `goToItem`, loop 0 holds red, green and blue while loop 1 holds cyan and magenta, so the colour happens to reveal the loop. Nothing obliges a real schedule to be that tidy. If two loops list the same files, a move from one to the other can leave the same picture up, and a colour-only check sees no handover at all.

I want the announcement checked together with the screen rather than in a separate test. A single helper, `shownInLoop()`, returns the name on screen followed by the announced loop position, so green from loop 0 reads "green@0". If the announced item has a different name from the one on screen, the result spells out both. A failing comparison then says directly what the dispatcher claimed and what it displayed.

To make that comparison, the announced item needs a name in the same vocabulary as the screen. Taking the file name from the item's `url` is tempting, but the dispatcher may rewrite an address when it caches an item, and the demo picture comes from a resource path. Loading the announced address through `reference()` and naming the resulting picture avoids any assumption about how the address is spelled. It also proves that the announced address really yields the picture on screen.

This calls for splitting `shown()`. The part that recognises a null picture, the three known screens and the listed centre colours becomes `pictureName()`, which takes any `QImage`. `shown()` keeps its handling of a missing widget and of widgets that are not an `Image`, and passes its pixmap on. The order of the checks stays as it is, so every name `shown()` returns today is still the name it returns.

An `Idle` item has no picture to load, so `itemName()` answers "Idle" from the item's type, which matches the class name `shown()` reports for that widget. The signal's contract also allows a null item for the "nothing to display" picture, so the helper returns "nothing" there instead of dereferencing a null pointer. I do not assert that null case: the placeholder may already be up before the test can listen, and an expectation there would depend on timing.

The same timing question decides where to connect. `launch()` calls `m_show->launch()`, and the dispatcher probably only exists from inside that call, so the first item is announced before the test can connect. I connect directly afterwards and empty the record beforehand. The checks right after a launch therefore stay on plain `shown()`, and everything stepped to later goes through `shownInLoop()`. If nothing has been announced yet, the helper says "unannounced", which cannot be mistaken for a loop position.

I considered `QSignalSpy`, which this file already uses for the viewer. It stores arguments as variants, which needs the `std::shared_ptr` item type registered with the meta-object system. A typed lambda that appends to a list avoids that and keeps the item alive through its shared pointer. I read only the last announcement rather than demanding exactly one per step, because the signal is documented as the current state of the screen and promises no count.

Take the `goToItem` row that sends the show to item 2 of loop 1. At present it expects "magenta", "green", "blue". With the loop included it expects "magenta@1", "green@0", "blue@0", so the return to the schedule is pinned as well as the colours. The row for a loop that does not exist expects "demo@0" first. The screen stays on the demo, and the last announcement, made by the step before the command, still describes it.

`loopKeys` gains something particular. Its second loop has the ids 4, -3 and 2000000000, but it is always the second loop in the document. The expected value while it is open is therefore "red@1", or "green@1" for the local playlist, whatever the id. An announcement that passed on the id instead of the position would fail those rows. After the loop closes, the expected values return to position 0.

`goToFile` covers the other end of the range. A file named by the remote belongs to none of the playlist's loops, and the signal documents -1 for that, so the two rows with an existing file begin with "blue@-1" and continue with "green@0" and "red@0". The row with a missing file stays at loop 0 throughout. The branch that waits for the one-second file to end compares the first expected entry with "blue", so that comparison has to become "blue@-1", otherwise the whole branch would silently stop running.

The new test, `samePictureInEveryLoop`, gives three loops the same red and green pictures, with the demo after the first one just as in the other schedules. The show stands at loop 0's demo when a go-to sends it to item 0 of a loop. For loop 1 the screen reads red, demo, green, green, and the last two entries look identical. The combined reading is "red@1", "demo@1", "green@1", "green@0", which shows the forced loop ending and loop 0 resuming after its demo. For loop 0 the fourth entry is "red@0", because that loop starts over.

In `screenOff`, the step into the span must read "Idle@0" and the step outside it "green@0". The checks on the log and the timeout stay. `contentEnds` keeps its wait for the demo and then requires "demo@0", which covers an advance triggered by the content itself instead of by a call to `next()`. No existing check goes away: each combined value still contains the name that was compared before. What remains to be confirmed by running the suite is that the dispatcher honours the signal's documented contract on every one of these paths.

@@ -3,9 +3,10 @@
  * temporary home, the fakes, the viewer, the log and the dispatcher. Every test gets a fresh Show
  * from init and loses it in cleanup, so no playlist, position or fake survives into the next test.
  * A test launches a text or XML playlist, optionally published on the member HttpServer, steps it
- * with next() or the remote's goTo signals, and reads the screen back through shown(). Reference
- * pictures for the demo, empty and USB-warning screens are rebuilt after each launch so shown()
- * can recognise them.
+ * with next() or the remote's goTo signals, and reads the screen back through shown(), or through
+ * shownInLoop() together with what the dispatcher announced for it. Reference pictures for the
+ * demo, empty and USB-warning screens are rebuilt after each launch so that both can recognise
+ * them.
  */
 #include "dispatcher.h"
 #include "httpserver.h"
@@ -55,6 +56,8 @@
     void screenOffItemsAreNotFetched();
     void goToItem_data();
     void goToItem();
+    void samePictureInEveryLoop_data();
+    void samePictureInEveryLoop();
     void goToFile_data();
     void goToFile();
     void positionWalk_data();
@@ -76,6 +79,14 @@
     QImage reference(const QString &url);
     // What the dispatcher shows: a colour name, "demo", "nothing", "broken", or a class name.
     QString shown() const;
+    // The name shown() gives a picture, whether it is on screen or loaded from an announced item.
+    QString pictureName(const QImage &image) const;
+    // The name shown() should give while that item is on screen.
+    QString itemName(const PlaylistItemPtr &item);
+    // shown() and the announced position of its loop, "red@0"; a file of no loop is at -1. An
+    // announcement of something else than the screen shows is spelled out.
+    QString shownInLoop();
+    // What shownInLoop() gives after each of that many steps.
     QStringList advance(int times);
     // The schedule served by a content server, in that update mode.
     void launchServed(const QByteArray &xml, const QString &mode = "serverVorsaneTV");
@@ -83,7 +94,14 @@
     // Rebuilt in init and dropped in cleanup.
     std::unique_ptr<Show> m_show;
     HttpServer m_server;
-    // Reference pictures made by launch() and compared pixel for pixel in shown().
+    // What Dispatcher::itemShown said since the launch, oldest first.
+    struct Announcement
+    {
+        PlaylistItemPtr item;
+        int loop;
+    };
+    QList<Announcement> m_announcements;
+    // Reference pictures made by launch() and compared pixel for pixel in pictureName().
     QImage m_demo;
     QImage m_nothing;
     QImage m_usbWarning;
@@ -115,7 +133,13 @@
 {
     // QVERIFY in a helper only returns from the helper; the calling test carries on with its
     // checks after a failed launch.
+    m_announcements.clear();
     QVERIFY(m_show->launch(playlist, prefs));
+    // Connected once the show runs, so the record covers the steps after the launch.
+    connect(m_show->dispatcher.get(), &Dispatcher::itemShown, this,
+            [this](const PlaylistItemPtr &item, int loop) {
+                m_announcements.append(Announcement{item, loop});
+            });
     // Built through the same Image class and viewer the show uses, so a matching screen compares
     // equal.
     m_demo = reference(QStringLiteral("file://:/demo/demo.jpg"));
@@ -163,23 +187,26 @@
     auto *image = qobject_cast<Image *>(widget);
     if (!image)
         return QString::fromLatin1(widget->metaObject()->className());
-    const QImage shownPicture = image->pixmap(Qt::ReturnByValue).toImage();
+    return pictureName(image->pixmap(Qt::ReturnByValue).toImage());
+}
+
+QString TestDispatcher::pictureName(const QImage &image) const
+{
     // A null picture counts as broken before any comparison, so an empty image never matches a
     // null reference.
-    if (shownPicture.isNull())
+    if (image.isNull())
         return QStringLiteral("broken");
     // The known screens are checked before the centre pixel, so a reference that happens to have a
     // listed colour in its centre is never reported as that colour.
-    if (shownPicture == m_demo)
+    if (image == m_demo)
         return QStringLiteral("demo");
-    if (shownPicture == m_nothing)
+    if (image == m_nothing)
         return QStringLiteral("nothing");
-    if (shownPicture == m_usbWarning)
+    if (image == m_usbWarning)
         return QStringLiteral("usb-warning");
     // Only the centre pixel is sampled, enough for the single-colour pictures that picture()
     // makes; any other colour gives "picture".
-    const QColor centre
-        = shownPicture.pixelColor(shownPicture.width() / 2, shownPicture.height() / 2);
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
     for (const char *name : {"red", "green", "blue", "yellow", "cyan", "magenta"}) {
         if (QColor(name) == centre)
             return name;
@@ -187,14 +214,41 @@
     return QStringLiteral("picture");
 }
 
+QString TestDispatcher::itemName(const PlaylistItemPtr &item)
+{
+    // The "nothing to display" picture is announced without an item.
+    if (!item)
+        return QStringLiteral("nothing");
+    // A dark screen has no picture to load; shown() reports its class name.
+    if (item->type == PlaylistItem::Idle)
+        return QStringLiteral("Idle");
+    // The address is loaded rather than read, so it may point anywhere as long as it gives the
+    // picture on screen.
+    return pictureName(reference(item->url));
+}
+
+QString TestDispatcher::shownInLoop()
+{
+    const QString screen = shown();
+    if (m_announcements.isEmpty())
+        return screen + "@unannounced";
+    // Only the latest announcement counts: it holds until the next one.
+    const Announcement last = m_announcements.last();
+    const QString announced = itemName(last.item);
+    const QString position = QString("@%1").arg(last.loop);
+    if (announced != screen)
+        return screen + " announced as " + announced + position;
+    return screen + position;
+}
+
 QStringList TestDispatcher::advance(int times)
 {
-    // Calls next() directly and records the screen after each call, so the list holds exactly
-    // times entries.
+    // Calls next() directly and records the screen and its announcement after each call, so the
+    // list holds exactly times entries.
     QStringList seen;
     for (int i = 0; i < times; ++i) {
         m_show->dispatcher->next();
-        seen << shown();
+        seen << shownInLoop();
     }
     return seen;
 }
@@ -237,25 +291,26 @@
     QTest::addColumn<QString>("afterwards");
 
     // The loop opens while the default loop has shown two items, and closes again after one.
+    // Whatever its id, it is announced as the second loop of the playlist: "@1".
     QTest::newRow("local playlist: one position for every loop") << "localPlaylist"
                                                                  << "4"
-                                                                 << "green"
-                                                                 << "magenta";
+                                                                 << "green@1"
+                                                                 << "magenta@0";
     // With a position per loop id, the opened loop starts at its own first item, red, and the
     // default loop resumes at its own index 2, cyan.
     QTest::newRow("content server: a position per loop id") << "serverVorsaneTV"
                                                             << "4"
-                                                            << "red"
-                                                            << "cyan";
+                                                            << "red@1"
+                                                            << "cyan@0";
     // A negative or very large id must still get a position of its own, just like id 4.
     QTest::newRow("content server: negative loop id") << "serverVorsaneTV"
                                                       << "-3"
-                                                      << "red"
-                                                      << "cyan";
+                                                      << "red@1"
+                                                      << "cyan@0";
     QTest::newRow("content server: very large loop id") << "serverVorsaneTV"
                                                         << "2000000000"
-                                                        << "red"
-                                                        << "cyan";
+                                                        << "red@1"
+                                                        << "cyan@0";
 }
 
 void TestDispatcher::loopKeys()
@@ -273,7 +328,7 @@
                   xmlItem(pictureUrl("red"), "image") + xmlItem(pictureUrl("green"), "image")));
     launchServed(xml, mode);
     QCOMPARE(shown(), QStringLiteral("blue"));
-    QCOMPARE(advance(1), QStringList{"demo"});
+    QCOMPARE(advance(1), QStringList{"demo@0"});
 
     // The schedule opens the loop (every weekday, two hours around now), then closes it again.
     const PlaylistLoopPtr scheduled = m_show->dispatcher->playlistParser()->getLoops().at(1);
@@ -327,19 +382,20 @@
            + from.toString("hh:mm").toUtf8() + " To: " + to.toString("hh:mm").toUtf8() + " 0\n");
     // Play from a loop rebuilt at the end of a pass (the first pass: screenOffItemsAreNotFetched).
     Q_EMIT m_show->dispatcher->remote()->goTo(99, 0);
-    QCOMPARE(shown(), QStringLiteral("green"));
-    QCOMPARE(advance(1), QStringList{"demo"});
+    QCOMPARE(shownInLoop(), QStringLiteral("green@0"));
+    QCOMPARE(advance(1), QStringList{"demo@0"});
     // Cleared so the counts cover only the step into the span.
     m_show->log.clear();
     m_show->dispatcher->next();
     if (!now) {
         // Outside its span the screen stays on and the show goes on.
-        QCOMPARE(shown(), QStringLiteral("green"));
+        QCOMPARE(shownInLoop(), QStringLiteral("green@0"));
         QCOMPARE(m_show->log.count("Starting idle"), 0);
         QCOMPARE(m_show->log.count("Wake up"), 0);
         return;
     }
-    QCOMPARE(shown(), QStringLiteral("Idle"));
+    // The dark screen is an item of the loop like any other, and announced as one.
+    QCOMPARE(shownInLoop(), QStringLiteral("Idle@0"));
     QVERIFY(m_show->log.contains("Starting idle"));
     // Uses the real end date, so a row whose end passes midnight expects "tomorrow".
     const bool tomorrow = to.date() > start.date();
@@ -377,17 +433,19 @@
 
     // Loop 0: red, demo, green, blue; loop 1 (never scheduled): cyan, demo, magenta. The show
     // stands at the demo of loop 0 when the command arrives.
-    QTest::newRow("item of the scheduled loop") << 2 << 0 << QStringList{"green", "blue", "red"};
+    QTest::newRow("item of the scheduled loop")
+        << 2 << 0 << QStringList{"green@0", "blue@0", "red@0"};
     // Item 2 of loop 1 is magenta; once the forced loop ends, loop 0 resumes from its own
     // position, green.
     QTest::newRow("another loop plays to its end, then the schedule resumes")
-        << 2 << 1 << QStringList{"magenta", "green", "blue"};
+        << 2 << 1 << QStringList{"magenta@1", "green@0", "blue@0"};
     // Item 9 does not exist in loop 1, so the show goes on in loop 0.
-    QTest::newRow("item past the end of the loop") << 9 << 1 << QStringList{"green", "blue", "red"};
+    QTest::newRow("item past the end of the loop")
+        << 9 << 1 << QStringList{"green@0", "blue@0", "red@0"};
     // A negative item starts loop 1 from its beginning.
-    QTest::newRow("negative item") << -4 << 1 << QStringList{"cyan", "demo", "magenta"};
+    QTest::newRow("negative item") << -4 << 1 << QStringList{"cyan@1", "demo@1", "magenta@1"};
     // Loop 7 does not exist: the screen stays on the demo and the show goes on from there.
-    QTest::newRow("no such loop") << 1 << 7 << QStringList{"demo", "green", "blue"};
+    QTest::newRow("no such loop") << 1 << 7 << QStringList{"demo@0", "green@0", "blue@0"};
 }
 
 void TestDispatcher::goToItem()
@@ -403,28 +461,66 @@
         + xmlLoop("id=\"1\" repeat=\"7\"",
                   xmlItem(pictureUrl("cyan"), "image") + xmlItem(pictureUrl("magenta"), "image"))));
     QCOMPARE(shown(), QStringLiteral("red"));
-    QCOMPARE(advance(1), QStringList{"demo"});
+    QCOMPARE(advance(1), QStringList{"demo@0"});
 
     // The remote command goes straight to the item; the show then goes on from there.
     Q_EMIT m_show->dispatcher->remote()->goTo(item, loop);
     // The "no loop" line is expected only for loops outside 0 and 1.
     QCOMPARE(m_show->log.contains("Go to: no loop"), loop < 0 || loop > 1);
-    QStringList seen{shown()};
+    QStringList seen{shownInLoop()};
     // The screen right after the command is the first entry, so one step fewer is needed.
     seen << advance(expected.size() - 1);
     QCOMPARE(seen, expected);
 }
 
+void TestDispatcher::samePictureInEveryLoop_data()
+{
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every loop is red, demo, green, so only the announced position tells them apart. The show
+    // stands at the demo of loop 0 when it is sent to the first item of a loop.
+    QTest::newRow("the scheduled loop starts over")
+        << 0 << QStringList{"red@0", "demo@0", "green@0", "red@0"};
+    // The forced loop ends on green and loop 0 resumes after its demo, on green too: the screen
+    // stays the same while the loop changes.
+    QTest::newRow("the second loop hands over to the schedule")
+        << 1 << QStringList{"red@1", "demo@1", "green@1", "green@0"};
+    QTest::newRow("the third loop hands over to the schedule")
+        << 2 << QStringList{"red@2", "demo@2", "green@2", "green@0"};
+}
+
+void TestDispatcher::samePictureInEveryLoop()
+{
+    QFETCH(int, loop);
+    QFETCH(QStringList, expected);
+
+    const QByteArray items
+        = xmlItem(pictureUrl("red"), "image") + xmlItem(pictureUrl("green"), "image");
+    // Loops 1 and 2 are never scheduled, only gone to.
+    launchServed(schedule(xmlLoop("id=\"0\"", items) + xmlLoop("id=\"1\" repeat=\"7\"", items)
+                          + xmlLoop("id=\"2\" repeat=\"7\"", items)));
+    QCOMPARE(shown(), QStringLiteral("red"));
+    QCOMPARE(advance(1), QStringList{"demo@0"});
+
+    Q_EMIT m_show->dispatcher->remote()->goTo(0, loop);
+    QStringList seen{shownInLoop()};
+    seen << advance(expected.size() - 1);
+    QCOMPARE(seen, expected);
+}
+
 void TestDispatcher::goToFile_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("absolute path") << "ABS" << QStringList{"blue", "green", "red"};
-    QTest::newRow("path without its leading slash") << "REL" << QStringList{"blue", "green", "red"};
+    // The file belongs to none of the playlist's loops: "@-1".
+    QTest::newRow("absolute path") << "ABS" << QStringList{"blue@-1", "green@0", "red@0"};
+    QTest::newRow("path without its leading slash")
+        << "REL" << QStringList{"blue@-1", "green@0", "red@0"};
     // The command is ignored and the show moves on from the demo to green.
     QTest::newRow("missing file: the show goes on")
-        << "/nowhere/missing.png" << QStringList{"green", "red", "demo"};
+        << "/nowhere/missing.png" << QStringList{"green@0", "red@0", "demo@0"};
 }
 
 void TestDispatcher::goToFile()
@@ -440,12 +536,12 @@
         path = blue.mid(1);
     launch(schedule(xmlLoop("id=\"0\"", xmlItem(pictureUrl("red"), "image")
                                             + xmlItem(pictureUrl("green"), "image"))));
-    QCOMPARE(advance(1), QStringList{"demo"});
+    QCOMPARE(advance(1), QStringList{"demo@0"});
     Q_EMIT m_show->dispatcher->remote()->goTo(path);
-    QStringList seen{shown()};
+    QStringList seen{shownInLoop()};
     seen << advance(2);
     QCOMPARE(seen, expected);
-    if (expected.first() == "blue") { // the file is shown for one second, then the show resumes
+    if (expected.first() == "blue@-1") { // the file is shown for one second, then the show resumes
         Q_EMIT m_show->dispatcher->remote()->goTo(path);
         // A file gone to gets a one-second timeout.
         QCOMPARE(Runnable::of(m_show->dispatcher->shownWidget())->timeout(), 1);
@@ -453,6 +549,7 @@
         QVERIFY(ends.wait(3000));
         // After red the loop continues with its demo, so the show has resumed where it stood.
         QTRY_COMPARE(shown(), QStringLiteral("demo"));
+        QCOMPARE(shownInLoop(), QStringLiteral("demo@0"));
     }
 }
 
@@ -690,6 +787,8 @@
         QCOMPARE(shown(), widget);
     }
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("demo"), 5000);
+    // A step the content took by ending is announced like one asked for.
+    QCOMPARE(shownInLoop(), QStringLiteral("demo@0"));
     // Measured from before launch, so the content cannot have ended early.
     QVERIFY2(clock.elapsed() >= minimumMs, qPrintable(QString::number(clock.elapsed())));
     if (type == "video") {
